When a contract or declaration that uses an Office model fails to come out, the run hides it. A printing error is swallowed, and after a failed preparation the copy of the previous CT-e can go to the printer a second time. When looking up the model fails, the row is still treated as an Office document. The run then closes with "Processo Concluído!" as if nothing were missing.

Such a row must not reprint another CT-e's document or carry on after a failed lookup. The closing message should name the CT-es whose document is missing, so that the user knows what to redo.

The trouble sits in the loop of `Executa` that produces contracts and declarations, and in the loop of `ImprimeOpenOffice` that sends copies to the printer. Both treat a failure as something the rest of the run need not know about. `Executa` then always ends with `avisa(tr("Processo Concluído!"), MB_ICONINFORMATION)`, whatever happened before.

The clearest case is the print loop. It calls `ImprimeCopiaOffice` for each non-empty entry of `DocOpenOffice`, rethrows `EAbort`, and has an empty handler for `std::exception`. `ImprimeCopiaOffice` is documented to raise when the PDF conversion or the spooler fails, so those are exactly the errors that disappear. The user gets no paper and an information box saying that the process is complete.

The second case is worse, because it produces wrong paper. `ImprimeOpenOffice` first calls `PreparaModeloOpenOffice` and then prints whatever `DocOpenOffice` holds. The preparation probably shows its own warning and returns normally when the model can't be opened, without touching the list. In that case the list still holds the copy written for the previous row, and the loop prints it again.

The third case is the handler in `Executa` around the model lookup. It shows "Problemas ao buscar o modelo" and falls through with `tipoDocumento` empty. An empty string isn't "R", so the row goes into the Office branch although its kind is unknown. The clause list for key 17 may not hold the row's CT-e either, since the exception can come from filling that list. The row should end there.

Take three Office contracts for CT-es 101, 102 and 103, where the preparation fails for 102. With the present lines the first row leaves one entry, the copy for 101, and prints it. The second row leaves that entry in place, so 101 is printed again. The third row prints 103, and the run closes with "Processo Concluído!". The user holds two copies of 101 and none of 102, and the last box denies any problem.

With the new lines `DocOpenOffice` is emptied before each Office row. On the second row the failed preparation leaves it empty, so the print loop has nothing to send. `cont` is 2 at that point, `DocOpenOffice.value(1)` is an empty string, and 102 is noted. After 103 is printed, the closing box is a warning whose second line reads "Contrato Prestação Serviço: CT-e 102".

Now take one declaration for CT-e 101 that is prepared correctly but refused by the spooler. Today the exception vanishes and the run reports success. With the change the handler empties that entry of the list, `DocOpenOffice.value(0)` comes back empty, and the warning carries the line "Declaração: CT-e 101".

`DocOpenOffice` is the natural channel for the result. The methods involved return `void`, and giving them a result or adding a member would mean changing the class declaration for something the existing list can already express. An entry at position `cont - 1` means that this row has a document, and an empty or absent one means that it hasn't. `QStringList::value` returns an empty string for an index out of range, so the test needs no separate size check. `cont` has already been incremented when this point is reached, so the index is never negative.

I clear the list in `Executa`, just before the choice between printing and previewing, rather than inside the preparation. A row can stop earlier than that, for example when the model is unreadable or no office program is installed, and an entry left by an earlier preview would then look like this row's document. One clear ahead of both branches covers those exits and the reprint together.

For the print failure I considered showing a box inside the handler. That would halt a long batch at each failure until somebody answers, and the user would still have to remember the numbers. Collecting them and telling once at the end lets the remaining documents go out first. `EAbort` keeps its present path and still leaves the loop.

The numbers are kept separately for contracts and declarations, because one CT-e can have a row of each and only one of them may fail. If a CT-e has two failing models of the same kind, its number appears once. The numbers of a kind are joined with commas on one line, so that a batch with many failures doesn't make the box grow by a line per document. The headings reuse the check box captions, "Contrato Prestação Serviço" and "Declaração".

When something failed, the new warning takes the place of "Processo Concluído!" instead of coming before it, since two boxes that contradict each other would be confusing. It goes through `avisa` with `MB_ICONWARNING`. When nothing failed, the information box and its text stay as they are. The freight letter and fuelling callbacks run before either message, just as they do now, and a failed contract doesn't hold them back.

There are a few consequences to accept. With no office program installed, every Office row is now listed at the end, which is correct because none of them was produced. A model whose queries return no record probably leaves its entry empty too, so it will be listed; that is also a document the user asked for and didn't get. Report rows don't use `DocOpenOffice` and aren't examined, and the way their exceptions travel is unchanged. The only new sentence to translate is the first line of the warning, and whether the translation files need an entry for it still has to be checked.

A test should pin down the batch of three with a failing second model: each of the other two copies is sent once, and the closing box is a warning that names only 102. A second test makes the printer service fail for a single document and expects its number in the warning. A third makes the lookup fail and expects the "Problemas ao buscar o modelo" box, no Office document for that row, and its number at the end. A run in which everything comes out should still finish with "Processo Concluído!" and the information icon.

@@ -50,6 +50,48 @@
 // master's name.
 const QString kPrefixoQuery = QStringLiteral("RBspd_");
 const QString kPrefixoFonte = QStringLiteral("RBds_");
+
+// The CT-es of one run whose contract or declaration didn't come out. The numbers are kept apart
+// by kind, because one CT-e may have a row of each and only one of the two may have failed.
+struct DocumentosFalhos
+{
+    QStringList contratos;
+    QStringList declaracoes;
+
+    // Notes the current row of the selection. Executa's loop lets only "CO" and "DE" through, so
+    // what isn't a contract is a declaration.
+    void junta(const TDataSet &selecao)
+    {
+        const QString numero = selecao.FieldByName(QStringLiteral("NUMERO_DOCUMENTO")).AsString();
+        const bool contrato = selecao.FieldByName(QStringLiteral("TIPO")).AsString() == QLatin1String("CO");
+        QStringList &numeros = contrato ? contratos : declaracoes;
+        // Several models of one kind may fail for the same CT-e; its number is shown once.
+        if (!numeros.contains(numero))
+            numeros.append(numero);
+    }
+
+    bool vazio() const { return contratos.isEmpty() && declaracoes.isEmpty(); }
+
+    // The closing message of a run with failures: one line per kind, headed by the caption of its
+    // check box, for example "Declaração: CT-e 101, 102".
+    QString texto() const
+    {
+        const auto linha = [](const QString &titulo, const QStringList &numeros) {
+            return QStringLiteral("%1: CT-e %2").arg(titulo, numeros.join(QStringLiteral(", ")));
+        };
+        QStringList linhas;
+        linhas.append(QCoreApplication::translate(
+            "TF_eDocImpressaoDocumentos",
+            "Processo Concluído, mas estes documentos não foram gerados ou impressos:"));
+        if (!contratos.isEmpty())
+            linhas.append(linha(
+                QCoreApplication::translate("TF_eDocImpressaoDocumentos", "Contrato Prestação Serviço"), contratos));
+        if (!declaracoes.isEmpty())
+            linhas.append(
+                linha(QCoreApplication::translate("TF_eDocImpressaoDocumentos", "Declaração"), declaracoes));
+        return linhas.join(QStringLiteral("\r\n"));
+    }
+};
 
 // Leaves q open with the model's query definitions, one row per query. CriaFonteDados and
 // RemoveFonteDados both read this list, so what one creates the other can find by name.
@@ -200,6 +242,9 @@
             Abort();
         }
     }
+    // A failed lookup or Office document doesn't stop the run; its CT-e is noted here and named in
+    // the closing message.
+    DocumentosFalhos falhos;
     if (chkContrato->isChecked() || chkDeclaracao->isChecked()) {
         // Counts the documents of this run and later sizes DocOpenOffice, so it must start again
         // at 0 for each click.
@@ -224,6 +269,10 @@
                 throw;
             } catch (const std::exception &) {
                 avisa(tr("Problemas ao buscar o modelo. Verifique o cadastro de modelos!"), MB_ICONERROR);
+                // Neither the kind of model nor the list under key 17 can be trusted now, so the
+                // row ends here. None of its components has been created yet.
+                falhos.junta(r);
+                continue;
             }
             if (tipoDocumento == QLatin1String("R")) {
                 if (imprime)
@@ -231,10 +280,17 @@
                 else
                     VisualizaModeloReport(modelo);
             } else {
+                // Emptied for each row: if this document can't be prepared, the copy of an earlier
+                // row must be neither printed again nor taken for this one's.
+                DocOpenOffice.clear();
                 if (imprime)
                     ImprimeModeloOffice(modelo, sender);
                 else
                     VisualizaModeloOffice(modelo, sender);
+                // This row's document has slot cont - 1. The slot is missing or empty when the
+                // document wasn't produced, and is emptied when it couldn't be printed.
+                if (DocOpenOffice.value(cont - 1).isEmpty())
+                    falhos.junta(r);
             }
             // The next row may use the same model, and its components would have the same names,
             // so this row's set goes before the loop moves on.
@@ -248,7 +304,10 @@
         ImprimeCartaFrete(imprime);
     if (chkAbastecimento->isChecked() && AbastecimentoViagem)
         AbastecimentoViagem(imprime);
-    avisa(tr("Processo Concluído!"), MB_ICONINFORMATION);
+    if (falhos.vazio())
+        avisa(tr("Processo Concluído!"), MB_ICONINFORMATION);
+    else
+        avisa(falhos.texto(), MB_ICONWARNING);
 }
 
 // The run-time components --------------------------------------------------------
@@ -492,7 +551,8 @@
 int TF_eDocImpressaoDocumentos::TrabalhosNaFila() { return Office::TrabalhosNaFila(m_impressora); }
 
 // Uses the preview's path to prepare the document, then prints what was left in DocOpenOffice.
-// Passing Sender on matters: with B_Imprime the document isn't opened on screen.
+// Passing Sender on matters: with B_Imprime the document isn't opened on screen. A copy that can't
+// be printed loses its entry in DocOpenOffice, which is how Executa learns of the failure.
 void TF_eDocImpressaoDocumentos::ImprimeOpenOffice(double modelo, QObject *Sender)
 {
     PreparaModeloOpenOffice(modelo, Sender);
@@ -500,7 +560,7 @@
     // Widened to 64 bits before multiplying, so a large setting can't overflow an int. A value of
     // 60 gives 60000.
     const qint64 limite = qint64(TempoMaximoFilaImpressao()) * 1000;
-    for (const QString &copia : std::as_const(DocOpenOffice)) {
+    for (QString &copia : DocOpenOffice) {
         if (copia.isEmpty())
             continue;
         try {
@@ -508,6 +568,8 @@
         } catch (const EAbort &) {
             throw;
         } catch (const std::exception &) {
+            // No box here, so the rest of the batch isn't held up; Executa tells it at the end.
+            copia.clear();
         }
     }
 }
